The explorer document works only on Linux, although the platform layer beneath it already describes files, handles and path separators for Windows too. It calls POSIX functions that Windows lacks, and it treats '/' as the only separator, so a drive bound as "E:\" would not contain its own folders and would list its files under malformed paths. We want this code to build on Windows and to handle drive roots, backslash paths, file recognition and date cells correctly there. Links must still never be followed. On Linux, every result must stay as it is today.

The explorer document has two kinds of Linux dependence, and they need different treatment. The first is in the path handling, where '/' is written out as the only separator. The second is in the system calls: `isEncryptedFile` uses `::open` with POSIX flags plus `::fstat`, and `dateText` uses `::localtime_r`. The first kind compiles on Windows and gives wrong answers, while the second kind does not compile there.

The platform headers already say how the rest of the program expects this to work. `platform/files.h` defines `FileHandle` as an `int` on Linux and as a pointer-sized handle on Windows, and it offers `isPathSeparator` and `kPathSeparator`. `UniqueFd` and `format::probeHeader` take that same handle type. So `isEncryptedFile` cannot simply switch to the C runtime's own open function on Windows, because the descriptor it returns is not the kind of handle that `probeHeader` reads from.

A drive root shows the path problem best. With the root `E:\`, the present constructor trims nothing, since the last character is not '/'. `contains` is then asked about `E:\docs`. The path is longer than the root and starts with it, but the character at index 3 is 'd' and not '/', so the answer is false. `join` fails on the same root: it sees no trailing '/', adds one, and produces `E:\/a.txt`.

The spelling `E:/` fails in another way. The constructor trims the root down to `E:`, because it only protects the last remaining character. On Windows a bare `E:` means the current folder on that drive, not its top folder, so trimming changes which folder is meant. The trimming therefore needs to know how long the indivisible root part of a path is: one character for `/`, and three for a drive letter, a colon and a separator.

I put that knowledge in a small helper, `rootLength`, and let the trimming loop stop there. On Linux it returns 1 for a path that starts with '/' and 0 for any other path. The old limit of one character and the new limit agree for every Linux input: a string made only of slashes ends as a single slash, `/media/usb//` ends as `/media/usb`, and a relative `a/` ends as `a`. An empty root is not touched, because the size check fails before `back()` is called.

`rootLabel` can then walk back from the end to the last separator. If nothing follows that separator, the root itself is the label, which covers `/` and `E:\`. Otherwise the label is the rest of the string. For `E:\Stick` the present code finds no '/' and returns the whole path, while the new code returns `Stick`. A root without any separator still yields itself, because the walk ends at index 0.

For `contains` I compare the prefix character by character and let any separator match any other. That way `E:/docs/a.txt` lies below `E:\docs`, which is how Windows itself reads those paths. On Linux the comparison reduces to plain equality, since '/' is the only separator there and a backslash is an ordinary character in a name. Letters are still compared exactly, because the header promises a test by spelling, and correct case folding of Windows names is more than an ASCII trick could deliver.

Once the prefix matches, there are two ways to be inside without a further check. Either the path is as long as the root, or the root still ends in a separator after trimming, which only happens for a file system root. This replaces the separate branch for `/` and covers `E:\` by the same rule. The last check still keeps `/media/usb2` out of `/media/usb`. An empty root needs an explicit guard before `back()`, and with that guard it goes on to accept an empty path or one that starts with a separator, as it does now.

`join` needs the least: it adds `kPathSeparator` unless the folder is empty or already ends in a separator. `E:\` and `a.txt` give `E:\a.txt`, and `/` and `name` still give `/name`. If a user binds `E:/docs`, the rows carry one mixed separator, as in `E:/docs\a.txt`. Windows accepts that path and `contains` does too, so I see no reason to rewrite the spelling the user chose.

Opening a file for recognition takes more care. The present flags do two jobs: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a FIFO from blocking the open. `openReadOnly` from the platform layer also avoids waiting on a FIFO, but it follows links. On Windows I therefore examine the name first with `statusOfPath`, without following the last component, and continue only for a regular file. After opening, I compare `device` and `fileId` with what was found at the name, so a link that appears between the two steps does not decide the result.

I considered using that sequence on Linux as well, which would avoid a conditional section. It would add one more status call for every file in a folder, though, and recognition runs over whole listings. The single `::open` call already gives the right answer there, so I keep it. The status check after opening can be shared: `statusOf` reports kind and size on both systems, which removes the need for `struct stat` and `<sys/stat.h>`. I expect it to wrap `fstat` on Linux, so the regular-file check and the size passed to `trailerFits` should be the same values as now.

The date cell needs only a different conversion call. Windows offers `localtime_s`, which takes its arguments in the opposite order and returns zero on success. Both variants set one boolean, and the existing rule follows unchanged: a time that cannot be converted gives an empty cell. The Windows function refuses times before 1970, so such a file would show no date there, which fits that rule. `dateText` also calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

None of this alters a signature. The Qt models and the main frame call `listRows`, `subfolders`, `isEncryptedFile` and `dateText` with the same arguments as before. Whether every other source file of the explorer is ready for Windows still has to be checked separately.

Tests should pin both sides. On Linux, the roots `/` and `/media/usb//`, the neighbour `/media/usb2` and a folder name that contains a backslash fix the behaviour that must not move. On Windows, the useful cases are the roots `E:\`, `E:/` and `E:\Stick\`, a `contains` query with the other separator, and the row paths of a listed drive root. A link to an encrypted file should read as not encrypted on both systems, and the same file under its own name should read as encrypted.

@@ -1,6 +1,8 @@
 /*
  * Models one drive's folder tree for an explorer view, with every path tested against a bound root
- * whose trailing slashes are trimmed. listRows turns platform folder entries into rows. Folders
+ * whose trailing separators are trimmed. Paths are spelled as the system spells them: '/' is the
+ * only separator on Linux, while Windows takes '\' as well and a drive's root there, such as "E:\",
+ * keeps its separator. listRows turns platform folder entries into rows. Folders
  * and links are settled as Plain at once; other entries stay Pending until recogniseRows probes
  * each one's header against a sector size from folderSectorSize. The remaining free functions fill
  * row columns: a size rounded up to kilobytes, a local date, Yes/No for the encrypted state, and a
@@ -11,50 +13,81 @@
 #include "container/file_format.h"
 #include "container/header_probe.h"
 #include "platform/file_io.h"
+#include "platform/files.h"
 #include "platform/folder_listing.h"
 #include "platform/text.h"
 #include "win/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
+#endif
 
 namespace ferry::win {
 
+namespace {
+// The length of the file system root that `path` starts with, its separator included: 1 for "/usb",
+// 3 for "E:\usb" on Windows, 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+#ifdef _WIN32
+    // Without its separator "E:" would mean the current folder of that drive, not its top folder.
+    if (path.size() >= 3 && path[1] == ':' && platform::isPathSeparator(path[2])) {
+        const int letter = path[0] | 0x20;
+        if (letter >= 'a' && letter <= 'z')
+            return 3;
+    }
+#endif
+    return !path.empty() && platform::isPathSeparator(path.front()) ? 1 : 0;
+}
+
+// True when `path` begins with the spelling of `root`. Any separator matches any other; all other
+// characters are compared exactly.
+bool beginsWith(std::string_view path, std::string_view root) {
+    return path.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), path.begin(), [](char a, char b) {
+               return a == b || (platform::isPathSeparator(a) && platform::isPathSeparator(b));
+           });
+}
+} // namespace
+
 CKVExplorerDoc::CKVExplorerDoc(std::string boundRoot) : m_root(std::move(boundRoot)) {
-    // Trimming stops at one character, so "/" stays "/" while "/media/usb//" becomes "/media/usb".
-    while (m_root.size() > 1 && m_root.back() == '/')
+    // Trimming stops at the file system root, so "/" stays "/" while "/media/usb//" becomes
+    // "/media/usb".
+    while (m_root.size() > rootLength(m_root) && platform::isPathSeparator(m_root.back()))
         m_root.pop_back();
 }
 
 std::string CKVExplorerDoc::rootLabel() const {
-    const auto slash = m_root.find_last_of('/');
-    if (slash == std::string::npos)
-        return m_root;
-    // For "/media/usb" the label is "usb"; for "/" the part after the slash is empty, so the root
-    // itself is the label.
-    const std::string name = m_root.substr(slash + 1);
-    return name.empty() ? m_root : name;
+    std::size_t start = m_root.size();
+    while (start > 0 && !platform::isPathSeparator(m_root[start - 1]))
+        --start;
+    // For "/media/usb" the label is "usb"; for a file system root the part after the separator is
+    // empty, so the root itself is the label.
+    return start == m_root.size() ? m_root : m_root.substr(start);
 }
 
 bool CKVExplorerDoc::contains(const std::string& path) const {
-    if (path == m_root)
+    if (!beginsWith(path, m_root))
+        return false;
+    // A path of the same length is the root itself. A root that still ends in a separator after the
+    // trimming is a file system root, and whatever continues it lies below it.
+    if (path.size() == m_root.size() || (!m_root.empty() && platform::isPathSeparator(m_root.back())))
         return true;
-    // The root "/" is handled apart because the general test would need a second slash right after
-    // it.
-    if (m_root == "/")
-        return !path.empty() && path.front() == '/';
     // The separator check keeps "/media/usb2" from counting as inside the root "/media/usb".
-    return path.size() > m_root.size() && path.compare(0, m_root.size(), m_root) == 0 &&
-           path[m_root.size()] == '/';
+    return platform::isPathSeparator(path[m_root.size()]);
 }
 
 namespace {
 std::string join(const std::string& folder, const std::string& name) {
-    // No slash is added when the folder already ends in one, so listing "/" gives "/name" and not
-    // "//name".
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    // No separator is added when the folder already ends in one, so listing "/" gives "/name" and
+    // not "//name", and a drive's root on Windows gives "E:\name".
+    if (folder.empty() || platform::isPathSeparator(folder.back()))
+        return folder + name;
+    return folder + platform::kPathSeparator + name;
 }
 } // namespace
 
@@ -86,12 +119,39 @@
     return out;
 }
 
+namespace {
+// Opens the regular file at `path` for reading and tells its size. The handle is invalid when the
+// file cannot be opened or examined, or when anything else stands at that name, a link included.
+platform::UniqueFd openRegularFile(const std::string& path, std::uint64_t& fileSize) {
+#ifdef _WIN32
+    // openReadOnly follows links, so what stands at the name itself is examined first.
+    platform::FileStatus named;
+    if (!platform::statusOfPath(path.c_str(), named, false) || named.kind != platform::FileKind::Regular)
+        return platform::UniqueFd();
+    platform::UniqueFd fd(platform::openReadOnly(path.c_str()));
+#else
+    // O_NOFOLLOW makes a link fail to open. O_NONBLOCK keeps a FIFO from blocking the open, and the
+    // status then rejects anything that is not a regular file.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+#endif
+    platform::FileStatus opened;
+    if (!fd.valid() || !platform::statusOf(fd.get(), opened) || opened.kind != platform::FileKind::Regular)
+        return platform::UniqueFd();
+#ifdef _WIN32
+    // A link that took the name's place in between leads to a file with another identity.
+    if (opened.device != named.device || opened.fileId != named.fileId)
+        return platform::UniqueFd();
+#endif
+    fileSize = opened.size;
+    return fd;
+}
+} // namespace
+
 bool isEncryptedFile(const std::string& path, std::uint32_t sectorSize) {
-    // O_NOFOLLOW makes a link fail to open, so it reads as not encrypted. O_NONBLOCK keeps a FIFO
-    // from blocking the open, and fstat then rejects anything that is not a regular file.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A link or anything else that is not a regular file reads as not encrypted.
+    std::uint64_t fileSize = 0;
+    const platform::UniqueFd fd = openRegularFile(path, fileSize);
+    if (!fd.valid())
         return false;
     // The buffer is reused across calls on the same thread, as in the loop of recogniseRows.
     thread_local ByteBuffer text;
@@ -101,8 +161,7 @@
         return false;
     // Beyond the header, the verdict depends on the file size, checked against the header length
     // and the alignment the header gives, or the volume's sector size when it gives none.
-    return format::trailerFits(probe.headerBytes, probe.alignmentOr(sectorSize),
-                               static_cast<std::uint64_t>(st.st_size));
+    return format::trailerFits(probe.headerBytes, probe.alignmentOr(sectorSize), fileSize);
 }
 
 std::uint32_t folderSectorSize(const std::string& folder, const platform::VolumeInfo& volumes) {
@@ -130,9 +189,14 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto t = static_cast<std::time_t>(modified);
     std::tm tm{};
-    // A time that localtime_r cannot convert gives an empty cell; the month check also guards the
+#ifdef _WIN32
+    const bool converted = ::localtime_s(&tm, &t) == 0;
+#else
+    const bool converted = ::localtime_r(&t, &tm) != nullptr;
+#endif
+    // A time that the system cannot convert gives an empty cell; the month check also guards the
     // array index.
-    if (::localtime_r(&t, &tm) == nullptr || tm.tm_mon < 0 || tm.tm_mon > 11)
+    if (!converted || tm.tm_mon < 0 || tm.tm_mon > 11)
         return {};
     char buf[32];
     // Dash-separated month abbreviation, two-digit day and four-digit year; tm_year counts from
